The scene test helpers reach the coordinates of a tetrahedron through offsets computed by hand in the flat index and position arrays, and that arithmetic is spelled out twice. The infinite starting bounds of a box are also written twice, a body's tetrahedron boxes sit in a different vector from the box around them, and `deform` picks its axis with a remainder. These helpers produce the expected results for scene detection, so they should be easy to check by eye. Please make them read in terms of vertices, axes and boxes, with the same candidate pairs, order and deformed positions as today.

The helpers here decide what a scene's detection is expected to report, so their main quality has to be that a reader can see they are right. `scene_test.cpp` compares the pairs from `scene.detect` with those from `bruteForcePairs`, and it also walks `boxOverlappingPairs` directly. If a helper picked the wrong vertex, a failing comparison would point at the library rather than at the helper. Today a reader has to verify index arithmetic in several places before trusting the result.

The worst spot is the expression that takes the address of `body.positions[3 * static_cast<std::size_t>(body.tets[4 * t + k])]`. It stands in full in both `boxOf` and `appendTet`. It combines two layouts, four indices per tetrahedron and three floats per vertex, and it yields a bare `const float*` whose length is known only by convention. `sharedVertices` repeats the first half of the arithmetic for two tetrahedra inside a double loop.

The boxes have a similar problem. `Box` holds two raw arrays with no initial value, so each place that builds one up must remember to start the lower bounds at `INFINITY` and the upper bounds at `-INFINITY`. `boxOf` does that for a tetrahedron and `boxOverlappingPairs` does it again for a whole body. The loop of `std::min` and `std::max` over three axes is written in both places too. An accumulator that forgot the starting values would read indeterminate floats.

I want the two layouts to be known in one place each. `vertexIndices` returns the four indices of tetrahedron `t` as a `std::array`, and `positionOf` returns the three coordinates of one vertex as a `Point`. With those two functions, `boxOf`, `sharedVertices` and `appendTet` can all loop over vertices instead of offsets. For `t` equal to 2, `vertexIndices` reads `body.tets` at 8, 9, 10 and 11, which are exactly the elements that `4 * t + k` reaches now. If one of those indices is 5, `positionOf` reads positions 15, 16 and 17, the same floats that `v[0]` to `v[2]` give today.

The box becomes a type that knows what empty means. Its members start at plus and minus infinity by default, and `include` widens it by a point or by another box. Take a tetrahedron with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). The present loop starts from the infinities, the first vertex sets both bounds to zero, and the result is `lo` (0, 0, 0) and `hi` (1, 1, 1). The new `boxOf` passes the same four points in the same order to `include` and ends with the same bounds.

It is tempting to write the box overload of `include` as two calls with the corners `lo` and `hi` of the other box. That is wrong for an empty box: its `lo` is plus infinity and its `hi` is minus infinity, so including both as points would stretch the receiver over the whole space. The overload therefore takes the minimum of the lower bounds and the maximum of the upper bounds, as the present body loop does. Including an empty box then changes nothing, which is the meaning one expects.

A body without tetrahedra keeps its behaviour for the same reason. Today its whole-body box stays at the infinities because the inner loop never runs, and in the new form `whole` stays at its defaults. `overlap` rejects when one lower bound exceeds the other box's upper bound, and plus infinity exceeds any finite upper bound as well as minus infinity. Such a body is skipped before and after, without a special case.

I keep the arguments of `std::min` and `std::max` in their present order, with the running bound first. The order matters only for odd inputs: with a NaN as the second argument the comparison is false and the running bound is returned. No body here should contain a NaN, and `setPositions` rejects one anyway, but there is no reason to let a readability change alter even that. Taking infinity from `std::numeric_limits<float>` instead of the macro gives the same value and states its type, so only `<limits>` has to be included.

`boxOverlappingPairs` currently fills two vectors in parallel, `boxes` for the tetrahedra and `bodyBoxes` for the bodies, tied together only by the index `b`. I would put both into one `BodyBoxes` record per body, built by `boxesOf`. The pair loop then compares `boxes[p].whole` with `boxes[q].whole` and, further in, `boxes[p].tets[s]` with `boxes[q].tets[t]`. The two levels of the search have names, and the set-up shrinks to one loop over the bodies.

The pair loop itself must not change shape. `q` still starts at `p`, `t` still starts at `s + 1` inside one body, and the body boxes are still compared before the tetrahedra's boxes. The candidate order is therefore the same, and that matters because the list is returned unsorted to whoever calls `boxOverlappingPairs`.

For `sharedVertices`, `std::count` over the indices of `t`, once for each index of `s`, adds up the same sixteen comparisons as the nested loops. With indices 0, 1, 3, 7 against 0, 3, 2, 7, both forms give 3, from the matches on 0, 3 and 7. Against 0, 6, 4, 7 both give 2. A set intersection would look similar but would count a repeated index once, whereas the existing comment promises every match, so I stay with counting.

`deform` needs more care because it draws random numbers. It now runs one index over all coordinates and uses `i % 3` for the axis, with a comment to explain the trick. A loop over vertices with an inner loop over axes says that directly. Coordinate 7 has 7 % 3 equal to 1, so it gets the y shift; in the new form it is vertex 2, axis 1, at 3 * 2 + 1, again coordinate 7 with the y shift. The noise is still drawn for x, y and z of each vertex in turn, so a given seed moves every vertex exactly as before.

The one theoretical difference in `deform` is a position array whose length is not a multiple of three: `numVertices()` rounds down, so the trailing floats would stay put, while today they move. Such an array does not describe vertices at all, and the lattice generator pushes three coordinates per vertex, so no body made by these helpers has one. I considered giving `SceneBody` the accessors as members, but that would change the shared header for something only these helpers need, so they stay in the anonymous namespace.

The functions that the tests call keep their signatures, so no caller has to change. The points to pin down are equal candidate lists, in order, for each self-collision mode, and equal positions after `deform` for a fixed seed. The existing comparisons between `bruteForcePairs` and `scene.detect` probably cover most of this, since a wrong vertex or axis in the box or pair code would upset the expected pairs. The returned arrays cost a few small copies per tetrahedron, which should not matter beside the quadratic pair loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/graded_lattice.hpp"
 #include "vorx_device/runtime.hpp"
@@ -20,21 +21,61 @@
 
 namespace {
 
+using Point = std::array<float, 3>;
+using TetIndices = std::array<std::int32_t, 4>;
+
+TetIndices vertexIndices(const SceneBody& body, std::size_t t) {
+  return {body.tets[4 * t], body.tets[4 * t + 1], body.tets[4 * t + 2], body.tets[4 * t + 3]};
+}
+
+Point positionOf(const SceneBody& body, std::int32_t vertex) {
+  const std::size_t at = 3 * static_cast<std::size_t>(vertex);
+  return {body.positions[at], body.positions[at + 1], body.positions[at + 2]};
+}
+
+// A new box is empty: starting at +infinity and -infinity lets the first point or box included
+// set both bounds.
 struct Box {
-  float lo[3], hi[3];
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  Point lo{kInfinity, kInfinity, kInfinity};
+  Point hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void include(const Point& p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+
+  // Bound by bound, so that including an empty box changes nothing.
+  void include(const Box& other) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], other.lo[a]);
+      hi[a] = std::max(hi[a], other.hi[a]);
+    }
+  }
 };
 
 Box boxOf(const SceneBody& body, std::size_t t) {
-  // Starting at +infinity and -infinity lets the first vertex set both bounds.
-  Box box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-  for (int k = 0; k < 4; ++k) {
-    const float* v = &body.positions[3 * static_cast<std::size_t>(body.tets[4 * t + k])];
-    for (int a = 0; a < 3; ++a) {
-      box.lo[a] = std::min(box.lo[a], v[a]);
-      box.hi[a] = std::max(box.hi[a], v[a]);
-    }
-  }
+  Box box;
+  for (const std::int32_t v : vertexIndices(body, t)) box.include(positionOf(body, v));
   return box;
+}
+
+// The box of each tetrahedron of a body, and the box around all of them.
+struct BodyBoxes {
+  std::vector<Box> tets;
+  Box whole;
+};
+
+BodyBoxes boxesOf(const SceneBody& body) {
+  BodyBoxes boxes;
+  for (std::size_t t = 0; t < body.numTets(); ++t) {
+    boxes.tets.push_back(boxOf(body, t));
+    boxes.whole.include(boxes.tets.back());
+  }
+  return boxes;
 }
 
 // Only a strict gap rejects, so boxes that merely touch count as overlapping: the boxes are
@@ -49,17 +90,18 @@
 // Counts every match of an index of s with an index of t; below, 3 or more is treated as a shared
 // face.
 int sharedVertices(const SceneBody& body, std::size_t s, std::size_t t) {
+  const TetIndices others = vertexIndices(body, t);
   int shared = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) shared += body.tets[4 * s + i] == body.tets[4 * t + j];
+  for (const std::int32_t v : vertexIndices(body, s)) {
+    shared += static_cast<int>(std::count(others.begin(), others.end(), v));
   }
   return shared;
 }
 
 void appendTet(const SceneBody& body, std::size_t t, std::vector<float3>& out) {
-  for (int k = 0; k < 4; ++k) {
-    const float* v = &body.positions[3 * static_cast<std::size_t>(body.tets[4 * t + k])];
-    out.push_back(make_float3(v[0], v[1], v[2]));
+  for (const std::int32_t v : vertexIndices(body, t)) {
+    const Point p = positionOf(body, v);
+    out.push_back(make_float3(p[0], p[1], p[2]));
   }
 }
 
@@ -98,14 +140,16 @@
 }
 
 // Each body gets one shift per axis, shared by all its vertices, plus noise of up to a tenth of
-// the amplitude on each coordinate; i % 3 picks the axis because positions are x, y, z triples.
+// the amplitude on each coordinate.
 void deform(std::vector<SceneBody>& bodies, unsigned seed, float amplitude) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> move(-amplitude, amplitude);
   for (SceneBody& body : bodies) {
-    const float shift[3] = {move(rng), move(rng), move(rng)};
-    for (std::size_t i = 0; i < body.positions.size(); ++i) {
-      body.positions[i] += shift[i % 3] + 0.1f * move(rng);
+    const Point shift{move(rng), move(rng), move(rng)};
+    for (std::size_t v = 0; v < body.numVertices(); ++v) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        body.positions[3 * v + axis] += shift[axis] + 0.1f * move(rng);
+      }
     }
   }
 }
@@ -122,19 +166,8 @@
 
 std::vector<PairTuple> boxOverlappingPairs(const std::vector<SceneBody>& bodies, SelfCollision self,
                                            const std::function<bool(int, int)>& bodyPairs) {
-  std::vector<std::vector<Box>> boxes(bodies.size());
-  std::vector<Box> bodyBoxes(bodies.size());
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    Box& whole = bodyBoxes[b];
-    whole = Box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (std::size_t t = 0; t < bodies[b].numTets(); ++t) {
-      boxes[b].push_back(boxOf(bodies[b], t));
-      for (int k = 0; k < 3; ++k) {
-        whole.lo[k] = std::min(whole.lo[k], boxes[b].back().lo[k]);
-        whole.hi[k] = std::max(whole.hi[k], boxes[b].back().hi[k]);
-      }
-    }
-  }
+  std::vector<BodyBoxes> boxes;
+  for (const SceneBody& body : bodies) boxes.push_back(boxesOf(body));
   std::vector<PairTuple> candidates;
   for (int p = 0; p < static_cast<int>(bodies.size()); ++p) {
     // q starts at p, so each pair of bodies is visited once, and p == q covers a body against
@@ -142,12 +175,12 @@
     for (int q = p; q < static_cast<int>(bodies.size()); ++q) {
       if (p == q && self == SelfCollision::kOff) continue;
       if (bodyPairs && !bodyPairs(p, q)) continue;
-      if (!overlap(bodyBoxes[p], bodyBoxes[q])) continue;  // holds every box of both
+      if (!overlap(boxes[p].whole, boxes[q].whole)) continue;  // holds every box of both
       for (std::size_t s = 0; s < bodies[p].numTets(); ++s) {
         // Within one body t starts past s, so no tetrahedron meets itself and no pair appears
         // twice.
         for (std::size_t t = p == q ? s + 1 : 0; t < bodies[q].numTets(); ++t) {
-          if (!overlap(boxes[p][s], boxes[q][t])) continue;
+          if (!overlap(boxes[p].tets[s], boxes[q].tets[t])) continue;
           if (p == q) {
             const int shared = sharedVertices(bodies[p], s, t);
             // kSkipSharedVertex drops any pair with a common vertex index; kSkipSharedFace drops
